The chat manager tests read raised events as typed records, but the only safeguard is the record's size. An event with the wrong id and a record of the same size is accepted, and a shorter record is read past its end. Reading an event as a record should fail the test when the id is not that record's own, and should stay within the event's bytes.

Rec turns the copied bytes of an Event into a record T. It compares e.data.size() with sizeof r and then copies sizeof r bytes whatever the comparison said. Its comment claims that the size check flags an event carrying some other record type. That holds only when the two types differ in size, and Rec never looks at e.id, although Event stores it.

The sizes do collide. TSessionCreatedRec and TMemberLeftRec are both 20 bytes, a 16-byte session id followed by one int32, and TMessageResultRec and TFileInviteResultRec are both 24. Suppose the manager raised the created record under id 57, CE_MemberLeft, instead of 49, CE_SessionCreated. Today Rec<TSessionCreatedRec> compares 20 with 20, the fields look right, and the wrong id goes unnoticed, even though a host dispatches on exactly that id. With the id check, the same call compares 57 with 49 and the test fails. The second fault shows with a 16-byte TSessionClosedRec read as TSessionCreatedRec. The size expectation fails, but the copy still takes 20 bytes from a 16-byte vector, four of them past its end, so a plain failure can turn into a crash or a meaningless Result.

I could add an expectation on the id beside each use of Rec, but that is repetitive, and the next test to use Rec could leave it out again. The record type already determines the id, so the helper is the right place. I state the pairing once, as a set of small EventIdOf overloads placed before the fixture, one for each record type that Rec is probably used with. I prefer overloads to a template with a default value, because a record without an overload then does not compile, whereas a default would give a confusing mismatch at run time. TSessionClosedRec and TFileInviteResultRec get no overload until a test wants to read them through Rec.

In Rec the record becomes value-initialised, and the copy happens only when the sizes agree. After a size mismatch the caller receives a zeroed record and the test carries on, so EXPECT remains the right macro. When only the id is wrong, the bytes are still copied and the later field checks still report something useful. The empty event needs no extra case, because its size of 0 never equals the size of a record. The comment above Rec has to change as well, since its claim about the size check is too strong and the copy no longer always runs.

The expected ids come from the public event enumeration and the record comments beside it, which pair event 49 with TSessionCreatedRec, 52 with TMessageResultRec, 57 with TMemberLeftRec, and so on. A manager that follows that contract therefore keeps passing. No separate test of the helper is needed: every existing call to Rec now pins the event's id together with its size.

@@ -43,6 +43,19 @@
     std::u16string text16;
     std::string text8;
 };
+
+// The event id each record belongs to. Several records have the same size, so the size alone does
+// not tell which event was raised. A record without an entry here cannot be read with Rec.
+constexpr int32_t EventIdOf(const TFriendStatusRec&) { return CE_FriendStatus; }
+constexpr int32_t EventIdOf(const TSessionCreatedRec&) { return CE_SessionCreated; }
+constexpr int32_t EventIdOf(const TChatMessageInfo&) { return CE_ChatMessage; }
+constexpr int32_t EventIdOf(const TMessageResultRec&) { return CE_MessageResult; }
+constexpr int32_t EventIdOf(const TSessionInvitedRec&) { return CE_SessionInvited; }
+constexpr int32_t EventIdOf(const TInviteResultRec&) { return CE_InviteResult; }
+constexpr int32_t EventIdOf(const TFileInviteRec&) { return CE_FileInvite; }
+constexpr int32_t EventIdOf(const TMemberLeftRec&) { return CE_MemberLeft; }
+constexpr int32_t EventIdOf(const TAddFriendRequestRec&) { return CE_AddFriendRequest; }
+constexpr int32_t EventIdOf(const TAddFriendResultRec&) { return CE_AddFriendResult; }
 
 // Each test gets a fresh manager, so session tables, sequence numbers and receipts start empty.
 class ChatMgmtTest : public ::testing::Test {
@@ -87,13 +100,15 @@
     // HandlePacket runs synchronously on the test thread, so `sent` and `events` are final as soon
     // as Feed returns, and direct tests read them without locking.
     void Feed(const Bytes& p) { mgmt.HandlePacket(p.data(), p.size()); }
-    // Reinterprets an event's bytes as record T. The size check flags an event that carried some
-    // other record type; EXPECT is used so the copy still runs and the test goes on.
+    // Reinterprets an event's bytes as record T. The id check flags an event of another kind, even
+    // one whose record has the same size. EXPECT is used so the test goes on; when the size is
+    // wrong nothing is copied and the record stays zero.
     template <typename T>
     T Rec(const Event& e) {
-        T r;
+        T r{};
+        EXPECT_EQ(e.id, EventIdOf(r));
         EXPECT_EQ(e.data.size(), sizeof r);
-        std::memcpy(&r, e.data.data(), sizeof r);
+        if (e.data.size() == sizeof r) std::memcpy(&r, e.data.data(), sizeof r);
         return r;
     }
     // Creates a session, then answers it with a start acknowledgement carrying serverNo and the
